While a module is being updated, the old version may still be running and writing into its module directory. If the install then fails, whatever it wrote is deleted when the previous version comes back, and a directory it re-creates at the wrong moment can block that restore. When both the old and the new directory hold a subdirectory of the same name, the old one's contents are dropped whole. A failed or interrupted update should keep these files, combine such subdirectories file by file and tolerate a re-created directory. On a clash, the directory being merged into still keeps its own file.

The swap sets Modules/<id> aside as a .bak sibling, creates a fresh module directory and moves the new bundle in. Nothing in these steps stops the old version of the module, so it may well be running and writing to its directory by path. A status file or a pending command can therefore land in the fresh directory while the previous version waits in the backup. The question is what happens to those files on each way out of the swap.

The failure path handles them worst. `rollBack` calls `FileTree::remove(moduleDir)` before anything else, and its comment says the directory goes whatever it holds. `restoreBackup` deals with the same situation after an interrupted attempt, but it first moves the module's files into the backup. So a process that is killed keeps a file that a cleanly failing install deletes, which is the wrong way round.

The second loss is in `carryOverModuleFiles`. It skips an entry as soon as `FileTree::exists` finds the same name at the destination. That is right for a file, because one of the two versions has to win. For a directory it means that one re-created subdirectory shadows the whole old one, including files that have no counterpart on the other side. They then disappear with the backup.

The third weakness is the restore itself. Both `restoreBackup` and `rollBack` clear the module directory and then rename the backup onto its path. If the module writes a file between those two steps, the directory exists again and is not empty, and renaming a directory over a non-empty one fails. Today that single failure is logged and the previous version stays in the .bak until something settles it.

Take an update of `clock` that fails. The backup holds `history/a.json`, and while the bundle moves, the old version writes `command.json` and `history/b.json` into the new directory. Under the present lines `rollBack` deletes the directory and renames the backup back, so only `history/a.json` is left. With the new behaviour `command.json` moves into the backup, `history` exists on both sides and is merged, and the restored directory holds `command.json`, `history/a.json` and `history/b.json`.

Now take a successful update in which the backup has `history/a.json` and an old `history/b.json`, and the new directory already has its own `history/b.json`. Today `history` is skipped as a whole and `a.json` is lost when the backup goes. Afterwards `a.json` is renamed across, and the new directory keeps its own `b.json`. The clash rule itself does not change: the side being merged into wins, in both directions.

I put the work into file-local functions, because the restore needs the merge and no new private member can be declared without touching the header. `moveEntry` handles one path and recurses, `moveModuleFiles` applies it to the top level, and `putBack` is the one restore that `restoreBackup` and `rollBack` share. `carryOverModuleFiles` stays as the member that the forward paths call and simply delegates. The alternative of copying the merge step into `rollBack` would fix the first loss, but it would leave two restore sequences to drift apart again.

The bundle-name filter has to stay at the top level. There a name like `Clock.app` is the thing being replaced and must not travel. Inside a subdirectory such a name is simply something the module keeps, and today it moves along when its parent directory is renamed. Filtering at every level would lose it as soon as the parent has to be merged, so only `moveModuleFiles` checks the name.

The order inside `putBack` matters too. A failed move may leave a partial bundle, and `settleLeftOverBackup` takes any bundle in the module directory as proof that the new version got in. If a kill hit the merge while that partial bundle was still there, the next start would discard the backup. So `putBack` removes the bundles first, then merges, then removes the directory. This also gets the probably slowest removal out of the way before the files are collected, which leaves a shorter gap in which a late write can be missed.

That gap does not close completely. A file written after the merge has listed the directory and before the directory is removed is still deleted. Avoiding that would need cooperation from the module, which is beyond this class. What I can handle is a directory that reappears after the removal: `putBack` goes round again, collecting the new file first. It makes at most three attempts, and it rethrows at once when the module directory is absent, because then the rename failed for another reason and repeating it would not help.

Merging keeps the property that makes the swap resumable. Each entry still moves by one rename, so a kill leaves it on one side or the other. A half-finished merge of `history` leaves two `history` directories, and the next settle merges the remainder. Links are not followed: `isRealDirectory` must hold on both sides before the code descends, so a link is moved as an entry or loses to what is there. I use the same predicate in `bundlesIn`, where it states the existing condition.

The recursion needs a limit, and `FileTree::kMaxDepth`, which is 64, is the natural one because it already bounds the copying of these trees. At that depth two directories of the same name are no longer merged, and the destination's stands as it does today. A rename that fails is still swallowed for that entry, so one unmovable file does not turn an otherwise good install into a failure.

A first install behaves as before. Without a previous version there is nothing to put back, so `rollBack` removes the directory and returns. For callers the contract holds as well: `swapIn` still throws `installFailed` after a rollback, and `setAsideLeftOverBackup` returns the same values. Both log texts stay as they are. When the restore fails for good, the backup now also contains the rescued files, so a later settle brings them back with it.

Tests should pin down the two examples above. The first needs a mover that writes `command.json` next to the target, leaves a partial bundle and throws; the file must then sit beside the old bundle, and the partial one must be gone. A nested `.app` name inside a merged subdirectory deserves its own case, and so does a link that clashes with a directory. The new crash point `swap.moduleDirCleared`, between the removal and the rename, lets a kill test check that the next settle restores the backup from there.

@@ -1,9 +1,11 @@
 /*
  * Installs a new bundle by renaming the old module directory to a .bak sibling, moving the bundle
  * in, then carrying the module's own files over and removing or keeping the backup. Any failure
- * after the old directory is set aside goes through rollBack(), which removes the half-built
- * directory and renames the backup back. A .bak found at the start is settled first: it is merged
- * forward when the module directory already holds a bundle, and restored when it does not.
+ * after the old directory is set aside goes through rollBack(), which removes the half-moved
+ * bundle, adds the files written since then to the backup and renames the backup back. A .bak
+ * found at the start is settled first: it is merged forward when the module directory already
+ * holds a bundle, and restored when it does not. In both directions a directory that exists on
+ * both sides is merged entry by entry, and the side merged into keeps its own version of a file.
  * CrashPoint markers between steps let each intermediate state be reached by a kill.
  */
 #include "OvrelHub/store/BundleSwap.h"
@@ -32,6 +34,76 @@
     return AppName::isValid(name);
 }
 
+// How often putBack() tries. A running module can re-create its directory between the removal and
+// the rename; every further attempt is needed only if that happens once more.
+constexpr int kPutBackAttempts = 3;
+
+QString childOf(const QString& directory, const QString& name) {
+    return directory + QLatin1Char('/') + name;
+}
+
+// A directory itself, not a link to one.
+bool isRealDirectory(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves the entry at `from` to `to`. When both are real directories, their entries are merged one
+// by one, down to FileTree::kMaxDepth; otherwise whatever is at `to` already wins and `from` stays
+// where it is.
+void moveEntry(const QString& from, const QString& to, int depth) {
+    if (!FileTree::exists(to)) {
+        try {
+            // One rename per entry, so a kill leaves it on one side or the
+            // other, never lost.
+            FileTree::rename(from, to);
+        } catch (const FileError&) {
+            // Lost with the directory it is in, as it would be without this step.
+        }
+        CrashPoint::reach("swap.oneFileCarriedOver");
+        return;
+    }
+    if (depth >= FileTree::kMaxDepth || !isRealDirectory(from) || !isRealDirectory(to))
+        return;
+    for (const QString& name : entriesOf(from))
+        moveEntry(childOf(from, name), childOf(to, name), depth + 1);
+}
+
+// Moves everything but the bundles from one module directory to another.
+void moveModuleFiles(const QString& from, const QString& to) {
+    for (const QString& name : entriesOf(from)) {
+        // Bundles are what is being replaced. Only this level has them: the same kind of name
+        // further down is just something the module keeps.
+        if (!isBundleName(name))
+            moveEntry(childOf(from, name), childOf(to, name), 1);
+    }
+}
+
+// Makes the backup the module directory again. What the module wrote into the module directory
+// in the meantime joins the backup first. Throws the rename's FileError when the backup cannot be
+// put back; it then stays where it is, with those files in it.
+void putBack(const QString& backup, const QString& moduleDir) {
+    for (int attempt = 1;; ++attempt) {
+        if (FileTree::exists(moduleDir)) {
+            // A partly moved bundle goes before anything else: after a kill further down it would
+            // pass for the new version, and the backup would be given up.
+            for (const QString& name : BundleSwap::bundlesIn(moduleDir))
+                FileTree::remove(childOf(moduleDir, name));
+            moveModuleFiles(moduleDir, backup);
+            FileTree::remove(moduleDir);
+        }
+        CrashPoint::reach("swap.moduleDirCleared");
+        try {
+            FileTree::rename(backup, moduleDir);
+            return;
+        } catch (const FileError&) {
+            // Worth repeating only when the module directory is there again.
+            if (attempt == kPutBackAttempts || !FileTree::exists(moduleDir))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 QString BundleSwap::backupDir(const ModulePaths& paths, const QString& id) {
@@ -41,10 +113,9 @@
 QStringList BundleSwap::bundlesIn(const QString& directory) {
     QStringList bundles;
     for (const QString& name : entriesOf(directory)) {
-        const QFileInfo info(directory + QLatin1Char('/') + name);
         // Links are left out even when they point at a directory, so only a real directory under a
         // valid app name counts as a bundle.
-        if (isBundleName(name) && info.isDir() && !info.isSymLink())
+        if (isBundleName(name) && isRealDirectory(childOf(directory, name)))
             bundles.append(name);
     }
     return bundles;
@@ -98,6 +169,8 @@
         CrashPoint::reach("swap.moduleDirCreated");
         m_moveBundle(bundle, installed);
     } catch (...) {
+        // The old version may have written into the new directory by now; rollBack() keeps those
+        // files when there is a previous version to return to.
         rollBack(id, hadPrevious);
         if (pending)
             PendingInstall::remove(m_paths, id);
@@ -105,8 +178,9 @@
     }
     CrashPoint::reach("swap.bundleMovedIn");
 
-    // The module's files move over only once the new bundle is in; with keepForDiscard the backup
-    // stays for settleLeftOverBackup() to handle later.
+    // The module's files move over only once the new bundle is in, and join what was written into
+    // the new directory since it was created; with keepForDiscard the backup stays for
+    // settleLeftOverBackup() to handle later.
     if (hadPrevious) {
         carryOverModuleFiles(backup, moduleDir);
         CrashPoint::reach("swap.filesCarriedOver");
@@ -122,7 +196,7 @@
     if (!FileTree::exists(backup))
         return;
     // A bundle in the module directory means the new version got in, so the backup only still
-    // matters for its module files.
+    // matters for its module files. A merge that was cut short is simply continued here.
     if (!bundlesIn(moduleDir).isEmpty()) {
         carryOverModuleFiles(backup, moduleDir);
         FileTree::remove(backup);
@@ -148,8 +222,8 @@
         // Out of Modules/ in one rename; recovery empties the staging area.
         FileTree::rename(backup, aside);
     } catch (const FileError&) {
-        // The files were carried over already, so removing the backup here loses only the old
-        // bundle.
+        // The files were carried over already, so removing the backup here loses the old bundle
+        // and the files the module directory has its own version of.
         FileTree::remove(backup);
         return std::nullopt;
     }
@@ -163,16 +237,11 @@
     const QString name = QFileInfo(backup).fileName();
     SystemLog::write(QStringLiteral("Ovrel: module ") + id + QStringLiteral(" — thấy ") + name +
                      QStringLiteral(" sót lại mà bundle đích mất; khôi phục bản cũ trước khi cài"));
-    // What was written into the module directory since it was set aside (an
-    // empty directory, a command left for the module) joins the backup first.
-    if (FileTree::exists(moduleDir)) {
-        // Merging into the backup keeps the backup's bundle, and entries the backup already has
-        // win.
-        carryOverModuleFiles(moduleDir, backup);
-        FileTree::remove(moduleDir);
-    }
-    try {
-        FileTree::rename(backup, moduleDir);
+    try {
+        // What was written into the module directory since it was set aside (an
+        // empty directory, a command left for the module) joins the backup;
+        // the backup keeps its bundle and its own version of a file.
+        putBack(backup, moduleDir);
     } catch (const FileError& error) {
         SystemLog::write(QStringLiteral("Ovrel: module ") + id +
                          QStringLiteral(" — không khôi phục được ") + name + QStringLiteral(": ") +
@@ -182,14 +251,17 @@
 
 void BundleSwap::rollBack(const QString& id, bool hadPrevious) const {
     const QString moduleDir = m_paths.moduleDir(id);
-    // The module directory is removed whatever it holds, including a partly moved bundle.
-    FileTree::remove(moduleDir);
-    if (!hadPrevious)
-        return;
-    const QString backup = backupDir(m_paths, id);
-    try {
-        // A failed restore is only logged, since each caller throws installFailed right after.
-        FileTree::rename(backup, moduleDir);
+    if (!hadPrevious) {
+        // A first install has no version to go back to, so the module directory is removed
+        // whatever it holds, including a partly moved bundle.
+        FileTree::remove(moduleDir);
+        return;
+    }
+    const QString backup = backupDir(m_paths, id);
+    try {
+        // A failed restore is only logged, since each caller throws installFailed right after. The
+        // backup then waits for settleLeftOverBackup(), with the files written meanwhile in it.
+        putBack(backup, moduleDir);
     } catch (const FileError& error) {
         SystemLog::write(QStringLiteral("Ovrel: module ") + id +
                          QStringLiteral(" — cài hỏng VÀ không khôi phục được bản cũ từ ") +
@@ -198,19 +270,7 @@
 }
 
 void BundleSwap::carryOverModuleFiles(const QString& from, const QString& to) const {
-    for (const QString& name : entriesOf(from)) {
-        // Bundles are what is being replaced; anything the destination
-        // already has wins. Each file moves by one rename, so a kill leaves
-        // it on one side or the other, never lost.
-        if (isBundleName(name) || FileTree::exists(to + QLatin1Char('/') + name))
-            continue;
-        try {
-            FileTree::rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
-        } catch (const FileError&) {
-            // Lost with the backup, as it would be without this step.
-        }
-        CrashPoint::reach("swap.oneFileCarriedOver");
-    }
+    moveModuleFiles(from, to);
 }
 
 } // namespace ovrel
